The runtime tests check the Lua lock from two sides: other threads wait for a running script, and the script's own thread passes through. They leave out lending, where a bound function gives the lock up while it waits for a worker that needs a hook. A mistake there deadlocks a device close or lets two threads into the Lua state. Please cover lending from a script, after an error, with nested locks and on a thread without the lock. The existing lock checks should also show whether the calling thread still owns the lock.

The lock tests here look at the Lua lock from two sides. In one, a script waits inside `wait_latch` while a hook and the API step on other threads must not finish. In the other, a bound function named `reenter` calls back into the runtime on the script's own thread. Neither of them gives the lock up in the middle of a script, and that is the third thing the runtime allows.

The runtime has `lua_lock_lent` for this case. A bound function that closes a device or releases the engine may have to join a thread which itself needs the lock for a hook. If the function kept the lock, the script would wait for the worker and the worker for the script. So the object lets the lock go while it lives and takes it back at its end, and it does nothing on a thread that does not hold the lock.

Each part of that contract can break quietly. If the lock is not let go, the program hangs. If it is not taken back, the script continues without it and another thread can enter the same `lua_State`. If a thread without the lock releases it anyway, it takes it away from a script that is still running. I want one check for each of these.

The present helper `expect_lock_free()` is also weaker than it looks. It calls `lua_mutex().try_lock()` from the thread that has just used the runtime. `lua_mutex()` returns a `std::mutex`, and `try_lock()` on a `std::mutex` that the calling thread already owns is undefined behaviour. The most likely leak, a lock left behind by the calling thread itself, is therefore the one case where the helper promises nothing.

`lua_lock::held_here()` answers the ownership question without touching the mutex, so the helper asserts that it is false first. Take a hook that returns on the test's thread but leaves the lock taken. Under the present lines the outcome of `try_lock()` is undefined, whereas under the new lines the helper stops at `ASSERT_FALSE(lua_lock::held_here())` before it reaches the mutex. Every test that already calls the helper gets this check as well.

The opposite question, whether the lock really is held, needs a second thread. `held_here()` alone only reports what the runtime believes about the calling thread, and the mutex could be free all the same. So `others_can_lock()` makes the attempt with `try_lock()` inside a `std::async` call, unlocks if it succeeded, and returns the answer. `expect_lock_held()` combines both views: this thread owns the lock, and another thread cannot take it.

The central new case runs a script file that calls a bound `join_worker`. That function starts a thread calling `lua_parcel_triage(1, 3)` and first confirms that the hook is still waiting after 30 milliseconds. It then lends the lock and collects the result. The script defines the hook as `c + n`, so the worker gets 4, and the script joins that with a local string to make `4kept`. The local is there on purpose, because it shows that the script's own frame survived a hook that ran on the same state from another thread.

I considered testing `lua_lock_lent` with plain `lua_lock` objects alone, without a script. That would be shorter, but it would miss the situation the class exists for, namely a hook entering the state while a bound function is in the middle of a call. The plain objects are still useful for nesting, where a script would only hide what is being checked, so I use both forms.

The error path deserves its own case. If the worker's hook raises, `worker.get()` rethrows inside the lending scope, and the lock has to come back through unwinding. The script catches the error with `pcall` and then calls `check_held`, which runs `expect_lock_held()` while the script is still going. I declare the future before the lending object, so that the lock is taken back before the future is destroyed. The expected text is matched only by `no place`, because Lua may put a chunk position in front of it.

Nesting has one subtle point. An inner `lua_lock` passes through when the thread already owns the lock, so two objects are alive but the mutex is locked once. Lending must free it for everybody despite both objects, and the end of the inner one must not release it. The case checks the lock as held with both objects alive, free while lent, held again after lending, still held after the inner scope, and free after the outer one.

A thread without the lock is covered in two states. With the lock free, a lending object must neither unlock anything nor leave the lock taken when it ends, so the nesting test begins with that. With the lock held by a script on another thread, I use the moment when the test's main thread has already seen the hook and the API step waiting. It creates a lending object there, and the hook must still be waiting after another 30 milliseconds. The later expectation that the hook answers 7 stays as it is.

In the re-entry test, the bound function now stores the two hook answers before returning them, so that `expect_lock_held()` can run after the nested API step, the inner file and both hooks. With the arguments in that test the string is still `3/7`. The present lines call `expect_lock_free()` only once the outer script has ended, and so would not notice a nested call that released the lock too early.

The shutdown test gets a related check. `lua_uninit()` returns while the hook is still inside Lua, and between that point and the opening of `release` the hook must still own the lock, so `others_can_lock()` has to be false there. The present comment says that the next line opens the gate, which stops being true once a check stands in between. I therefore reword it to speak of the gate below.

The remaining risk is timing. The 30 millisecond waits only assert that something has not happened, so a slow machine cannot make them fail wrongly, although it could let a fault slip past. The positive steps wait for `worker.get()` without a limit, which means that broken lending shows up as a hang. The neighbouring tests accept the same consequence, and a bound would not help much, since the future from `std::async` waits for its thread on destruction anyway.

@@ -1,5 +1,6 @@
 // The runtime around the state: the registration order, the hooks' conversion and failures,
-// the Lua lock between threads and on a script's own thread, the JSON module's decode.
+// the Lua lock between threads, on a script's own thread and while it is lent, the JSON module's
+// decode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,11 +76,29 @@
 // to the stack and to the Lua lock.
 class lua_runtime_test : public lua_test::state_fixture {
  protected:
-  // Takes the lock without waiting and gives it back. The assertion leaves the helper on failure,
-  // so a lock that was not obtained is never unlocked.
+  // Takes the lock without waiting and gives it back. The assertions leave the helper on failure,
+  // so a lock that was not obtained is never unlocked. Ownership is asked first, because try_lock()
+  // on a std::mutex that the calling thread holds already is undefined.
   static void expect_lock_free() {
+    ASSERT_FALSE(lua_lock::held_here());
     ASSERT_TRUE(lua_mutex().try_lock());
     lua_mutex().unlock();
+  }
+
+  // Whether a thread other than the calling one could take the lock now.
+  static bool others_can_lock() {
+    auto attempt = std::async(std::launch::async, [] {
+      const bool taken = lua_mutex().try_lock();
+      if (taken) lua_mutex().unlock();
+      return taken;
+    });
+    return attempt.get();
+  }
+
+  // The calling thread owns the lock, and the mutex under it is really locked.
+  static void expect_lock_held() {
+    EXPECT_TRUE(lua_lock::held_here());
+    EXPECT_FALSE(others_can_lock());
   }
 };
 
@@ -245,6 +264,13 @@
   EXPECT_FALSE(ready_within(hook, std::chrono::milliseconds(30)));
   // One millisecond is enough, as the API thread has already had the 30 spent on the hook.
   EXPECT_FALSE(ready_within(api, std::chrono::milliseconds(1)));
+  {
+    // This thread does not hold the lock and so has nothing to lend: the script keeps it, and the
+    // hook goes on waiting.
+    lua_lock_lent lent;
+    EXPECT_FALSE(lua_lock::held_here());
+    EXPECT_FALSE(ready_within(hook, std::chrono::milliseconds(30)));
+  }
   release.open();
   running.get();
   EXPECT_EQ(hook.get(), 7) << "the hook ran after the whole file";
@@ -261,7 +287,11 @@
   luab::set_function(lua_state(), "reenter", [inner] {
     lua_init_api();
     lua_slurp(inner);
-    return std::to_string(lua_parcel_triage(4, 3)) + "/" + std::to_string(lua_rework_code("A", "S", 6));
+    const std::string answers =
+        std::to_string(lua_parcel_triage(4, 3)) + "/" + std::to_string(lua_rework_code("A", "S", 6));
+    // None of the nested calls may have released the lock that the outer script runs under.
+    expect_lock_held();
+    return answers;
   });
   auto file = script("outer.lua",
                      "function parcel_triage(c, n) return n end\n"
@@ -276,6 +306,73 @@
   expect_lock_free();
 }
 
+TEST_F(lua_runtime_test, a_bound_function_that_lends_the_lock_can_wait_for_a_hook_on_another_thread) {
+  // Stands for a device's close, which joins a worker that still needs a hook.
+  luab::set_function(lua_state(), "join_worker", [] {
+    auto worker = std::async(std::launch::async, [] { return lua_parcel_triage(1, 3); });
+    // Until the lock is lent the worker waits for this script, so joining it here would hang.
+    EXPECT_FALSE(ready_within(worker, std::chrono::milliseconds(30)));
+    int32_t place = 0;
+    {
+      lua_lock_lent lent;
+      EXPECT_FALSE(lua_lock::held_here());
+      place = worker.get();
+    }
+    expect_lock_held();
+    return place;
+  });
+  // The local shows that the script's own frame survives the hook run in the middle of its call.
+  lua_slurp(script("lend.lua",
+                   "function parcel_triage(c, n) return c + n end\n"
+                   "local own = 'kept'\n"
+                   "joined = join_worker() .. own\n"));
+  EXPECT_EQ(eval("joined"), "4kept");
+  EXPECT_EQ(lua_gettop(lua_state()), 0);
+  expect_lock_free();
+}
+
+TEST_F(lua_runtime_test, an_error_that_leaves_the_lending_scope_finds_the_lock_taken_back) {
+  luab::set_function(lua_state(), "join_worker", [] {
+    auto worker = std::async(std::launch::async, [] { return lua_parcel_triage(1, 3); });
+    // get() passes the hook's error on, so the lending ends by unwinding.
+    lua_lock_lent lent;
+    return worker.get();
+  });
+  luab::set_function(lua_state(), "check_held", [] { expect_lock_held(); });
+  lua_slurp(script("lend_error.lua",
+                   "function parcel_triage() error('no place') end\n"
+                   "ok, message = pcall(join_worker)\n"
+                   "check_held()\n"));
+  EXPECT_EQ(eval("ok"), "false");
+  EXPECT_NE(eval("message").find("no place"), std::string::npos) << eval("message");
+  expect_lock_free();
+}
+
+TEST_F(lua_runtime_test, nested_locks_are_lent_as_one_and_end_with_the_outermost) {
+  {
+    // Nothing is held yet, so nothing is lent, and the end of the scope must not take the lock.
+    lua_lock_lent lent;
+    expect_lock_free();
+  }
+  expect_lock_free();
+  {
+    lua_lock outer;
+    {
+      lua_lock inner;
+      expect_lock_held();
+      {
+        // Free for everyone, although two lua_lock objects of this thread are alive.
+        lua_lock_lent lent;
+        expect_lock_free();
+      }
+      expect_lock_held();
+    }
+    // The inner one passed through, so its end releases nothing.
+    expect_lock_held();
+  }
+  expect_lock_free();
+}
+
 TEST_F(lua_runtime_test, uninit_during_a_hook_lets_it_finish_and_later_calls_answer_the_defaults) {
   gate entered, release;
   luab::set_function(lua_state(), "wait_latch", [&] {
@@ -286,8 +383,10 @@
   auto hook = std::async(std::launch::async, [] { return lua_parcel_triage(5, 3); });
   ASSERT_TRUE(entered.wait());
   // Returns while the hook is still waiting inside Lua on its own thread. If it waited for the
-  // hook, the next line would never open the gate and the test would hang.
+  // hook, the gate below would never open and the test would hang.
   lua_uninit();
+  // The hook keeps the lock until it returns, although the state has been dropped.
+  EXPECT_FALSE(others_can_lock());
   release.open();
   EXPECT_EQ(hook.get(), 2);
   // With no state the answers come from the defaults: 1 for a count of 5, 0 for a count of 0, and
